Upload answers are recognised as protobuf only when the header is spelled exactly Content-Type and its value is exactly application/x-protobuf. HTTP allows parameters after the type and any letter case in the header name and the type. With such a spelling, a completed upload's response is left unparsed and the server's code is lost. Please read the answer's type by HTTP's rules, both for completed uploads and in the error log. JSON and HTML answers spelled that way should no longer be logged as unsupported. The unsupported-type message should still show the header value as it was sent.

HandleUploadComplete decides whether to parse the body by comparing the whole header value with kProtobuf. It gets that value through headers.find("Content-Type"), and Headers is a std::multimap with the default ordering, so the lookup is case-sensitive. If either comparison misses, response stays the empty ClientResponse made at the top, and the only log line that names the type is the "unsupported mime type" one. OnHttpError has the same two exact comparisons for protobuf. For a page it already cuts the value at the semicolon, so the two branches of one if statement follow different rules.

HTTP treats header names and media types as case-insensitive and allows parameters after a semicolon. Some servers and proxies write header names in lower case. I don't know whether the transport normalises names before it reports them, so I prefer not to depend on that here. The completed upload matters most. The server has accepted the exchange and said so in the body, but the code that follows works on a response without the server's code or sequence. The requester is then probably told that the upload failed, although the server may hold the content.

Take a completed upload with the header Content-Type: application/x-protobuf; charset=utf-8. Today mime is that whole string, it differs from kProtobuf, it is neither application/json nor text/html, and so the error line is logged and ParseFromString is not called. With the new code mime is "application/x-protobuf" and the body is parsed. With content-type: application/x-protobuf, today's find returns end and mime is empty, which again logs the error. The new lookup finds the entry, and the body is parsed as well.

I split the work into two steps, because the log needs something different from the comparison. ContentTypeOf finds the header whatever the case of its name and returns its value untouched, or an empty string when there is none. MediaTypeOf cuts that value at the first semicolon, trims spaces and tabs, and lowers the letters. HandleUploadComplete compares the media type but logs the untouched value, so the message for an unsupported type still shows exactly what came in. A single helper that returned the reduced type would have lost the parameters from that line.

Copying the existing substr call into the protobuf checks would be shorter. It would still miss a lower-case header name, a type such as Application/X-Protobuf, and a space before the semicolon, and the same expression would then stand in three places. Parsing the body whatever its type is another way, but then a web server's HTML page would go through the protobuf parser, and the type check is there to prevent that. Changing the comparator of Headers would make every lookup case-insensitive, but it belongs to the delegate interface and reaches far beyond this need.

A few edge cases need care. The multimap can hold several matching entries; upper-case letters sort before lower-case ones, so an entry spelled Content-Type still comes ahead of one spelled content-type. A value without a semicolon is taken whole, because find returns npos and substr then copies everything. A value made up only of blanks becomes empty, since find_last_not_of returns npos and adding one gives 0. An answer without the header still yields an empty type and still logs the unsupported line with an empty value.

Two log changes follow from the shared rule. A completed upload answered with text/html; charset=utf-8 or application/json; charset=utf-8 logs the unsupported line today and stays quiet afterwards, like the plain forms of those types. In OnHttpError, a page sent as Text/HTML now has its body logged, and a protobuf error with parameters has its sequence, code and message logged. JSON bodies are still not parsed. The comment above OnHttpError says that the protobuf type has to match exactly, so it has to change too.

Tests should complete an upload with a serialised successful response under three headers: the plain one, one with a charset parameter, and one with a lower-case name and a mixed-case type. In each case the requester should receive the server's code and sequence. A further case with text/plain should check that the body is still not parsed, so that the looser matching doesn't turn into accepting anything.

@@ -46,6 +46,29 @@
 
 constexpr uint32_t kCodeTypeConnectionFailed = 20;
 constexpr char kProtobuf[] = "application/x-protobuf";
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the Content-Type header as it was sent; empty without one. Header names have no
+// case in HTTP, while the map's own find tells "content-type" from "Content-Type".
+std::string ContentTypeOf(const IHttpConnectionMgrDelegate::Headers& headers) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [](const auto& header) { return LowerCase(header.first) == "content-type"; });
+  return found == headers.end() ? std::string() : found->second;
+}
+
+// The bare type in lower case, without parameters and the blanks around it:
+// "Text/HTML ; charset=utf-8" gives "text/html".
+std::string MediaTypeOf(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find(';'));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  type.erase(0, type.find_first_not_of(" \t"));
+  return LowerCase(type);
+}
 
 // Who ended a failed upload exchange.
 enum class UploadFailure {
@@ -556,14 +579,13 @@
 }
 
 // Logs what the answer says and passes the raw body on; the response parsed here serves the log
-// and is then dropped. The protobuf type has to match exactly, while for a page whatever follows a
-// semicolon is cut off: "text/html; charset=utf-8" counts as "text/html". A type without a
-// semicolon is taken whole.
+// and is then dropped. Letter case and parameters of the type do not count, for protobuf as for a
+// page: "text/html; charset=utf-8" is read as "text/html".
 void CResourcesMgr::OnHttpError(std::string uuid, bool upload, int error, uint32_t code_type, Headers& headers,
                                 const std::string& body) {
   QV_LOG_ERROR("client_uuid = %s, error = %d, codeType =%d", uuid.c_str(), error, static_cast<int>(code_type));
-  auto type = headers.find("Content-Type");
-  if (type != headers.end() && type->second == kProtobuf) {
+  const std::string mime = MediaTypeOf(ContentTypeOf(headers));
+  if (mime == kProtobuf) {
     ClientResponse response;
     if (response.ParseFromString(body)) {
       QV_LOG_ERROR("OnHttpError from server:sequence=%s, code=%s, server=%s, message=%s, timestamp=%llu",
@@ -573,7 +595,7 @@
     } else {
       QV_LOG_ERROR("Fail to parse http error data!");
     }
-  } else if (type != headers.end() && type->second.substr(0, type->second.find(';')) == "text/html") {
+  } else if (mime == "text/html") {
     // A proxy or web server in front of the service answers with a page,
     // mostly with its character set named after the type.
     QV_LOG_ERROR("OnHttpError: %s", body.c_str());
@@ -610,12 +632,13 @@
 // uuid. A refusal tells the requester and frees the uuid, and nothing reaches the cache.
 void CResourcesMgr::HandleUploadComplete(const std::string& uuid, Headers& headers, const std::string& body) {
   auto response = std::make_shared<ClientResponse>();
-  auto type = headers.find("Content-Type");
-  const std::string mime = type == headers.end() ? std::string() : type->second;
+  const std::string content_type = ContentTypeOf(headers);
+  const std::string mime = MediaTypeOf(content_type);
   if (mime == kProtobuf) {
     response->ParseFromString(body);
   } else if (mime != "application/json" && mime != "text/html") {
-    QV_LOG_ERROR("upload response unsupported mime type, mime type=%s", mime.c_str());
+    // Logged as it was sent, parameters included.
+    QV_LOG_ERROR("upload response unsupported mime type, mime type=%s", content_type.c_str());
   }
   // Board activity that an upload caused reaches the audit log, whether or
   // not the upload is still known here.
